script_get_name already accepts a method value, but script_exists, script_execute and script_execute_ext treat their first argument purely as a number. Code that holds a callback as a method can therefore ask for its name but cannot run it or test it through these builtins.

Let all three accept a method value. script_execute and script_execute_ext should run the script or native function behind it. A bound object becomes self and the caller becomes other. If nothing runnable is behind it, raise the existing non-existing-script error. script_exists should report 1 for a method over an existing script, otherwise 0. Numeric ids must behave as before.

The script-call builtins disagree about what their first argument may be. F_ScriptGetName tests for an object whose m_kind is OBJECT_KIND_METHOD, casts it to CScriptRef and finds the script through m_compiledFunction. F_ScriptExists goes straight to Arg_GetReal, while F_ScriptExecute and F_ScriptExecuteExt go straight to Arg_GetInt32. A method value is an object and not a number, so those readers probably raise their conversion error for it. Either way, none of these three functions looks at the function the method holds.

The method test in F_ScriptGetName is exactly what the other three need, including the rule that m_kind is checked before the cast. I move it into a small helper, MethodOf, which returns the CScriptRef or null, and let all four builtins use it. For F_ScriptGetName this is only a restructuring: the condition is the same, and a method without a named script still leaves result untouched.

To run a method's script I need its id, because ids are what CallById and Script_Exists work with. Script_FindByFunction yields a CScript, and the only field of it used here is the name. Going from that name back to an id would be a detour, and it could pick another script if two share a name. The function table's services already offer scriptIndexOf, which maps a compiled function to its script index, with -1 for none. MethodScriptId adds kScriptIdBase to that index. It returns -1 when the method has no compiled function, when the service is not installed, or when no script matches.

I considered calling m_compiledFunction directly, but scripts called by id go through CallById, and a second path would have to repeat its result handling. So CallMethod resolves the method and hands the id to CallById. The exception is a method that has only a native function, since no script id stands for it. There CallMethod calls m_nativeFunction with the same arguments a builtin body takes. If neither a script nor a native function is behind the method, the id -1 reaches CallById, which raises "Trying to execute non-existing script." This is the answer script_execute already gives when it is called without arguments.

A method may also carry a bound object in m_boundSelf, and ignoring it would run the code against the wrong members. When m_boundSelf holds an object, CallMethod makes that object self and passes the calling self as other. When it holds anything else, self and other pass through unchanged, just as they do for an id. I believe this matches how the rest of the runtime treats a direct method call, but that still has to be checked against the object model.

For script_exists I keep the meaning the function already has, which is whether a script exists. Its comment says that a builtin's id gives 0 even though script_execute accepts it. A method over a native function is the counterpart of that case, so it gives 0 as well. A method whose compiled function belongs to an existing script gives 1.

Take a method m over the script at index 7, bound to a struct s, and the call script_execute(m, 4, 5). Today m goes to Arg_GetInt32, so the script at index 7 is not selected by way of its function. With the change, MethodScriptId gives kScriptIdBase + 7, and the script receives two arguments, 4 and 5, with s as self and the caller as other. For the same m, script_exists sends the object to Arg_GetReal today, and gives 1 afterwards.

In script_execute_ext the order of the checks matters, and I keep it. The offset error and the "argument 2 is not an array" error still come before args[0] is looked at, so a bad array is reported the same way for a method as for an id. The requested count can still be negative at that point. Until now only CallById turned it into 0, so CallMethod has to clamp it too before it calls a native function. With length 5, offset 2 and a requested count of -1, a native method therefore receives 0 arguments and not -1.

Lifetime needs little extra care. CallMethod reads the method's fields before it makes the call and does not touch the method afterwards, so code that drops the method while it runs causes no trouble here. In script_execute_ext the copied elements stay in block, which lives until the function returns, whichever of the two calls is taken.

Tests should run a method over a script through both execute builtins, once bound and once unbound, and check self, other and the arguments. They should also cover a native method with a requested count of -1, an empty method that raises the existing error, and script_exists for script, native and empty methods. One numeric call per builtin is worth keeping beside them, to show that ids still take their old path.

@@ -34,7 +34,8 @@
 // then registers lookups for five kinds. Asset_RegisterKind fills the shared g_Kinds array, which
 // Asset_FindByName and Asset_GetName read, so a kind can be found only after its registration. The
 // script-call builtins share CallById, which tells builtins from scripts by comparing the id with
-// kScriptIdBase.
+// kScriptIdBase. Method values go through CallMethod, which finds the script id or the native
+// function behind them first.
 #define BUILTIN(name) void name(RValue& result, KvObjectBase* self, KvObjectBase* other, int argc, RValue* args)
 
 // Indexed by asset kind. The tileset slot stays unfilled because Asset_RegisterKind and
@@ -56,7 +57,24 @@
 bool ScriptExists(int id) { return id >= kScriptIdBase && Script_Exists(id); }
 
 // ---- script calls --------------------------------------------------------------------------
+// The method object a value holds, or null for any other value. The m_kind test must come before
+// the cast, since other objects are not CScriptRef.
+CScriptRef* MethodOf(const RValue* v) {
+  if (RValue_Kind(v) != VALUE_OBJECT || !v->pObj || v->pObj->m_kind != OBJECT_KIND_METHOD) return nullptr;
+  return static_cast<CScriptRef*>(v->pObj);
+}
+// Id of the script whose compiled function the method holds; -1 when there is none.
+int32_t MethodScriptId(const CScriptRef* m) {
+  if (!m->m_compiledFunction || !g_FunctionLookup.scriptIndexOf) return -1;
+  int index = g_FunctionLookup.scriptIndexOf(m->m_compiledFunction);
+  return index < 0 ? -1 : kScriptIdBase + index;
+}
+
 BUILTIN(F_ScriptExists) {
+  // A method counts when a script is behind it. One over a native function gives 0, as a builtin's
+  // id does below.
+  if (const CScriptRef* m = argc > 0 ? MethodOf(&args[0]) : nullptr)
+    return RValue_SetReal(&result, ScriptExists(MethodScriptId(m)) ? 1 : 0);
   double id = argc > 0 ? Arg_GetReal(args, 0) : -1;
   // The range is tested while the id is still a double, because converting a double that does not
   // fit an int is undefined in C++. The upper limit is exclusive: 2147483647.5 passes and
@@ -68,10 +86,9 @@
 BUILTIN(F_ScriptGetName) {
   if (argc < 1) return;
   // A method value carries no id, so its script is found through the compiled function it points
-  // to. The m_kind test must come before the cast, since other objects are not CScriptRef. With no
-  // compiled function or no named script behind it, result is left as the caller set it.
-  if (RValue_Kind(&args[0]) == VALUE_OBJECT && args[0].pObj && args[0].pObj->m_kind == OBJECT_KIND_METHOD) {
-    auto* m = static_cast<CScriptRef*>(args[0].pObj);
+  // to. With no compiled function or no named script behind it, result is left as the caller set
+  // it.
+  if (const CScriptRef* m = MethodOf(&args[0])) {
     CScript* s = m->m_compiledFunction ? Script_FindByFunction(m->m_compiledFunction) : nullptr;
     if (s && s->name) RValue_SetString(&result, s->name);
     return;
@@ -117,7 +134,29 @@
   Error_Raise("Trying to execute non-existing script.");
 }
 
+// Calls the script or native function behind a method with `count` contiguous arguments into
+// result. The method is not read again once the call has begun, so the called code may drop it.
+void CallMethod(RValue& result, KvObjectBase* self, KvObjectBase* other, const CScriptRef* m, int count,
+                RValue* passed) {
+  if (count < 0) count = 0;  // as in CallById; a native function must not see a negative count
+  // A bound object becomes self, and the caller is then reachable as other. An unbound method runs
+  // with the caller's own self and other, like an id.
+  if (RValue_Kind(&m->m_boundSelf) == VALUE_OBJECT && m->m_boundSelf.pObj) {
+    other = self;
+    self = m->m_boundSelf.pObj;
+  }
+  int32_t id = MethodScriptId(m);
+  if (!ScriptExists(id) && m->m_nativeFunction) {
+    m->m_nativeFunction(result, self, other, count, passed);
+    return;
+  }
+  // A method with nothing to run arrives here with id -1 and gets the error of CallById.
+  CallById(result, self, other, id, count, passed);
+}
+
 BUILTIN(F_ScriptExecute) {
+  if (const CScriptRef* m = argc > 0 ? MethodOf(&args[0]) : nullptr)
+    return CallMethod(result, self, other, m, argc - 1, args + 1);
   // A call without arguments uses id -1, which CallById answers with its error.
   int32_t id = argc > 0 ? Arg_GetInt32(args, 0) : -1;
   // The remaining arguments already lie next to each other, so they are passed in place by
@@ -144,20 +183,22 @@
   int32_t count = length - offset;
   // The requested count can only shorten the call. With length 5 and offset 2, three elements
   // remain: asking for 10 passes 3, asking for 2 passes 2, and asking for -1 stays negative until
-  // CallById turns it into 0.
+  // CallById or CallMethod turns it into 0.
   if (argc > 3) count = std::min(Arg_GetInt32(args, 3), count);
   if (missing) return Error_Raise("script_execute_ext : argument 2 is not an array");
   // Reading args[0] needs no argc test here, because the check above has already ruled out calls
   // with fewer than two arguments.
-  int32_t id = Arg_GetInt32(args, 0);
+  const CScriptRef* method = MethodOf(&args[0]);
+  int32_t id = method ? -1 : Arg_GetInt32(args, 0);
   // The elements are gathered in a block owned by this call, so the argument pointer does not
   // refer to the array's storage, which the called code may resize. The block has to outlive
-  // CallById, hence its scope is the whole function.
+  // the call below, hence its scope is the whole function.
   ValueList block;
   if (count > 0) {
     block.Reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) block.Push(&a->m_Array[offset + k]);
   }
+  if (method) return CallMethod(result, self, other, method, count, block.Data());
   CallById(result, self, other, id, count, block.Data());
 }
 
